The sample coding in `CVSDEncoder::encode` is hard to check. Sizing, input filter, bit decision and byte packing share one body, which also handles a partly filled last byte that cannot occur, since a payload is built from 10 ms units of 80 samples. Some comments are wrong too: one gives -40 for the estimate after the second bit of silence, and others say samples are only consumed once a payload is written. Please restructure the coding so each step can be read alone, and correct those comments. Payload bytes, sample counts and consumption must stay exactly as they are.

`encode` currently does everything in one body. After resampling it computes the payload size, clears the output area, and runs one loop that filters each sample, compares it with `_state.estimate`, shifts the bit into an accumulator, stores the accumulator at every eighth sample and updates the state. The part that defines the codec is the filter, the decision and the state update. It is interleaved with index arithmetic, so it takes effort to confirm that an encoder and a decoder stay in step.

Part of that arithmetic serves a case that cannot happen. `nativeCount` is `_framingMs / 10` in integer division, times 80, and 80 is a multiple of 8. So `nativeCount % 8` is always 0, the branch that shifts a leftover accumulator never runs, and rounding up in `(nativeCount + 7) / 8` changes nothing. The `memset` is redundant as well, because the loop writes every one of the `bytes` output positions. A reader still has to work all this out before trusting the function.

The comments mislead in two ways. The comment above `consumeSamples` says that every early return leaves the samples pending, and the opening comment says that they are consumed only after a payload has been written. But `payloadFits` receives `engineCount` precisely because it consumes those samples when the payload is larger than the caller's area. That is the contract of `IEncoder`, and it keeps a caller with a small area from retrying the same block forever. The behaviour is right, so I correct the words and leave the calls in their present order.

The silence comment is the other one. It says the estimate falls to -40 after the second bit, which would follow if the step were still 2000. `CVSDState` moves the estimate first and then multiplies the step by 0.98 when the bit changes. The first bit of silence is 1 and differs from the initial last bit of 0, so the estimate becomes 2000 and the step becomes 1960. The second bit is 0, and the estimate becomes 2000 * 0.98 - 1960, which is 0. The conclusion of 0xAA still holds, but someone checking the arithmetic against the comment would suspect the state.

I want the code split along the format itself: one function that codes a sample and one that codes a byte. `codeSample` filters the input, decides the bit, applies it to the state and returns it. `codeByte` calls it eight times and shifts the bits in, first sample highest. `encode` then only loops over the payload bytes. Applying the bit before it is shifted in, instead of after, makes no difference, because packing does not read the state.

Both helpers can live in the unnamed namespace and take the state and the previous input by reference. Private member functions would also work, but they would widen the class declaration for something no other file needs. `kInputFilter` is a public constant of `CVSDEncoder`, so the helper can use it directly. I keep the filter expression in its present form, `x - previousInput + previousInput * kInputFilter`. Simplifying it to one subtraction of 0.005 times the previous input could round differently in single precision, and a single changed bit alters every later estimate.

For the sample count I use `nativePayloadSamples()` from the base class instead of repeating the formula with a literal 80. Its documented rule is the framing divided by 10, times a hundredth of the native rate, times the native channels. With 8000 Hz and one channel that is the same product. A framing of 20 ms gives 160 samples and 20 bytes before and after. A framing of 15 ms counts as 10 ms and gives 80 samples and 10 bytes before and after. The count of converted samples is still compared with this same value, so the abandoned payload after resampling is unaffected.

Two inputs on a fresh encoder show that the bits do not move. Eight samples of silence give 1, 0, 1, 0 and so on, which is 0xAA in both forms. Eight samples of -1000 start with a filtered value of -1000 against an estimate of 0, so the first bit is 0 and the estimate becomes -2000. The next filtered value is -995, which is above -2000, so the second bit is 1. The alternation continues through the byte and gives 0x55, with the present loop and with the helpers.

The state has to carry across bytes and across calls. Because `codeByte` receives `_state` and `_previousInput` by reference, the ninth sample sees exactly what the eighth one left behind, as it does now. Passing either by value would still give a correct first byte and then go wrong, so that is the mistake to guard against. Without `memset` the `<cstring>` header has no use here, and `<cstdint>` fits the integer types that the helpers use.

Tests should pin the output and not the structure. The silence check for 0xAA stays valid. A constant -1000 that starts with 0x55 would catch a reversed bit order, which would turn it into 0xAA. A varying signal encoded over two consecutive calls, fed to a decoder state and compared with `state()`, would catch lost state between bytes or payloads. An area one byte too small should return 0 and leave no samples of that block pending, which matches the corrected comments.

@@ -3,17 +3,43 @@
  * resampler exists, the samples are first converted to 8000 Hz. Each native sample, lightly
  * filtered, is compared with the CVSDState estimate; the resulting bit is packed most significant
  * bit first and then applied to the state, so a decoder given the same bits tracks the same
- * estimate. Pending samples are consumed only after a payload has been written.
+ * estimate. Pending samples are consumed once a payload has been written, or when a payload is too
+ * large for the caller's area and is dropped.
  */
 #include "tessal/media/codecs/CVSDEncoder.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/base/Logging.h"
 
 namespace {
 
 const char* const kCVSDEncoderTag = "CVSDEncoder";
+
+// One bit per sample. Native samples come in units of 80, so a payload is always whole bytes.
+constexpr uint64_t kSamplesPerByte = 8;
+
+// Codes one native sample and applies its bit to the state. The bit is 1 when the input, less 0.005
+// of the previous input, is at or above the estimate. For silence the first bit is 1: the estimate
+// rises to 2000 and the step shrinks to 1960. The next bit is 0 and the estimate returns to
+// 2000 * 0.98 - 1960 = 0. This alternation is why the silence test expects bytes of 0xAA.
+int32_t codeSample(int16_t sample, CVSDState& state, float& previousInput) {
+    const float x = static_cast<float>(sample);
+    const float y = x - previousInput + previousInput * CVSDEncoder::kInputFilter;
+    previousInput = x;
+    const int32_t bit = (y >= state.estimate) ? 1 : 0;
+    state.apply(bit);
+    return bit;
+}
+
+// Codes kSamplesPerByte samples into one byte, the first sample in the most significant bit.
+uint8_t codeByte(const int16_t* pcm, CVSDState& state, float& previousInput) {
+    uint8_t byte = 0;
+    for (uint64_t i = 0; i < kSamplesPerByte; i++) {
+        byte = static_cast<uint8_t>((byte << 1) | codeSample(pcm[i], state, previousInput));
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -41,9 +67,8 @@
     if (engineCount == 0 || _pendingSamples.length() < engineCount) {
         return 0;
     }
-    // Whole 10 ms units times 80 samples at 8000 Hz: 20 ms gives 160 samples, and 15 ms counts as
-    // 10 ms, giving 80.
-    const uint64_t nativeCount = static_cast<uint64_t>(_framingMs / 10) * 80;
+    // Whole 10 ms units at 8000 Hz: 20 ms gives 160 samples, and 15 ms counts as 10 ms, giving 80.
+    const uint64_t nativeCount = nativePayloadSamples();
     const int16_t* pcm = _pendingSamples.data();
     if (_resampler) {
         const size_t produced =
@@ -57,34 +82,16 @@
         }
         pcm = _resampleBuffer.get();
     }
-    // One bit per sample, rounded up to whole bytes: 160 samples give 20 bytes.
-    const uint64_t bytes = (nativeCount + 7) / 8;
+    const uint64_t bytes = nativeCount / kSamplesPerByte;
+    // A payload larger than the caller's area is dropped: payloadFits consumes its engine samples.
     if (!payloadFits(kCVSDEncoderTag, bytes, outputCapacity, engineCount)) {
         return 0;
     }
-    std::memset(output, 0, bytes);
-    uint8_t accumulator = 0;
-    for (uint64_t i = 0; i < nativeCount; i++) {
-        const float x = static_cast<float>(pcm[i]);
-        // x less 0.005 of the previous input.
-        const float y = x - _previousInput + _previousInput * kInputFilter;
-        _previousInput = x;
-        // The bit is 1 when the filtered input is at or above the estimate. For silence, y = 0 >=
-        // 0 gives 1 and the estimate rises to 2000; then 0 < 2000 gives 0 and the estimate falls
-        // to -40. This alternation is why the silence test expects bytes of 0xAA.
-        const int32_t bit = (y >= _state.estimate) ? 1 : 0;
-        accumulator = static_cast<uint8_t>((accumulator << 1) | bit);
-        if (i % 8 == 7) {
-            output[i / 8] = accumulator;
-            accumulator = 0;
-        }
-        _state.apply(bit);
+    for (uint64_t i = 0; i < bytes; i++) {
+        output[i] = codeByte(pcm + i * kSamplesPerByte, _state, _previousInput);
     }
-    if (nativeCount % 8 != 0) {
-        output[nativeCount / 8] = static_cast<uint8_t>(accumulator << (8 - nativeCount % 8));
-    }
-    // Samples are consumed only here, after the payload is complete, so every early return above
-    // leaves them pending.
+    // The payload is complete. Of the early returns above, only the one for a payload that does not
+    // fit has consumed samples; the others leave them pending.
     consumeSamples(engineCount);
     if (samples != nullptr) {
         *samples = nativeCount;
